A shape tween can have a plain colour at one end and a gradient at the other, either in a fill or in an outline, and today it does not blend them. A solid fill stays solid and drifts towards whatever unused colour the gradient end holds, usually black. A gradient that starts the tween has no stops to mix with at a plain end. Outlines keep the state of their start. Such tweens should move smoothly between the colour and the gradient in both directions, and should match each end's look at ratios 0 and 65535.

MixFill takes out.kind and out.bitmapId from the start and mixes a.color with b.color, whatever the two kinds are. That is right when both ends are the same kind of fill. When one end is Solid and the other is a gradient, the two ends keep their colours in different fields: the solid fill in color, the gradient in its stops. Mixing field by field therefore pairs a meaningful value with an unused one.

Take a solid red start, 255, 0, 0 with alpha 255, and a linear gradient end with a white stop and a blue stop, whose color field is left at the default opaque black. At ratio 13107, one fifth of the way, the present lines give a Solid fill of 204, 0, 0. At 65535 they give solid black, and the gradient never appears. The opposite direction is no better: the file's own opening comment says that whatever has no partner is dropped, and a plain end has no stops to be partners for the gradient's.

MixLine has the same gap one level up. It calls MixFill only when both ends have a fill, and otherwise the start's fill state stands. A coloured outline that should become a gradient stays a colour and moves towards b.color, which a line with a fill does not use. An outline that starts as a gradient keeps that gradient unchanged through the whole tween.

The natural reading is that a plain colour equals a gradient whose stops all have that colour. So I take the kind, matrix, spread and stop positions from the gradient end, and move only the stop colours towards or away from the plain colour. With the example above, ratio 13107 gives a linear gradient with stops 255, 51, 51 and 204, 0, 51. Ratio 0 gives red in both stops, and ratio 65535 gives the end gradient's own stops. One helper, FadeGradient, serves both directions, because going from colour to gradient is the same fade with the ratio counted from the other end.

I considered building a temporary gradient from the plain colour and passing it through the normal stop mixing. That would need a new vector of stops on every call, and it would also mix the gradient's matrix with the solid fill's unused identity matrix, so the gradient would slide and scale for no reason. MorphAt also promises that a tween playing frame after frame reuses the storage of out. Assigning the gradient into out and then changing its stops in place keeps that promise, since the vector's capacity survives the assignment.

Lines need one more step for the same reason. When only the end has a fill, the copy of the start into out clears out.fill and would free its stops on every frame. I swap the old fill aside before the copy and swap it back before the fade, and create a new one only when there was none. The comment saying that the copy must come first has to change, because the swap now precedes it.

The condition should stay narrow. A gradient counts only if it has stops, since fading a colour into an empty gradient would lose the colour. In MixFill, the plain end must be Solid and hold no stops of its own; an end that carries stops still goes through the ordinary mixing, even if its kind was left at the default. Bitmap fills against a colour have no comparable meaning, so they keep today's behaviour, as does a line whose only fill is solid or a bitmap. Pairs of the same kind do not reach the new branches in MixFill.

Tests should cover both directions for fills and for lines, at ratios 0, 13107 and 65535, and check the kind, the matrix and the stop positions as well as the colours. One case should reuse the same out across several ratios, including a coloured line that gains a gradient, so that nothing left from an earlier ratio shows through. A solid fill against a gradient without stops should still come out Solid. A caller will notice that out can now have a gradient kind, or a line fill, where the start has neither; the renderer probably handles this already, since it draws ordinary gradients from the same Shape.

@@ -3,12 +3,14 @@
  * edges in step, pairing start and end by position and dropping whatever has no partner. The ratio
  * travels down the helpers in two forms: a double t for coordinates, widths and matrices, and the
  * raw integer for colour bytes. What has no halfway state, such as fill kinds, caps and style
- * groups, comes from the start.
+ * groups, comes from the start. The one exception is a plain colour against a gradient: it is
+ * drawn as that gradient, whichever end has it, with its stops fading from or to the colour.
  */
 #include "movie/morph/morph_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace movie {
 
@@ -49,9 +51,37 @@
             MixInt(a.yMax, b.yMax, t)};
 }
 
+// Without stops there is nothing to fade, so such a fill does not count.
+bool IsGradient(const FillStyle& f) {
+    return (f.kind == FillKind::LinearGradient || f.kind == FillKind::RadialGradient ||
+            f.kind == FillKind::FocalRadialGradient) &&
+           !f.gradient.stops.empty();
+}
+
+// An end that carries stops is mixed stop by stop, whatever its kind says.
+bool IsPlain(const FillStyle& f) {
+    return f.kind == FillKind::Solid && f.gradient.stops.empty();
+}
+
+// A plain colour is the same gradient with every stop in that colour, so only the stops' colours
+// move: at ratio 0 out is the gradient, at 65535 the plain colour. The assignment reuses the
+// storage of out's stops.
+void FadeGradient(const FillStyle& gradient, Rgba plain, uint16_t ratio, FillStyle& out) {
+    out = gradient;
+    for (GradientStop& stop : out.gradient.stops) stop.color = MixColor(stop.color, plain, ratio);
+}
+
 // Writes every field of out, which may still hold the fill of an earlier ratio; a field left out
 // here would show through from that frame.
 void MixFill(const FillStyle& a, const FillStyle& b, uint16_t ratio, double t, FillStyle& out) {
+    if (IsGradient(a) && IsPlain(b)) {
+        FadeGradient(a, b.color, ratio, out);
+        return;
+    }
+    if (IsPlain(a) && IsGradient(b)) {
+        FadeGradient(b, a.color, static_cast<uint16_t>(kLastRatio - ratio), out);
+        return;
+    }
     out.kind = a.kind;
     out.bitmapId = a.bitmapId;
     out.color = MixColor(a.color, b.color, ratio);
@@ -70,14 +100,26 @@
 }
 
 void MixLine(const LineStyle& a, const LineStyle& b, uint16_t ratio, double t, LineStyle& out) {
-    // This copy must come first: it brings the caps, join and flags, and the start's optional
-    // fill, which *out.fill below writes into. With a fill at only one end, the start's state
-    // stands.
+    // With a fill at only the end, the copy below would free the fill of an earlier ratio; it is
+    // set aside so that its storage can be used again.
+    std::optional<FillStyle> kept;
+    if (!a.fill && b.fill) kept.swap(out.fill);
+    // This copy must come before the mixing: it brings the caps, join and flags, and the start's
+    // optional fill, which *out.fill below writes into. With a fill at only one end, a gradient
+    // fades from or to the other end's colour; for any other fill the start's state stands.
     out = a;
     out.width = static_cast<uint16_t>(std::clamp<long>(std::lround(Mix(a.width, b.width, t)), 0,
                                                        UINT16_MAX));
     out.color = MixColor(a.color, b.color, ratio);
-    if (a.fill && b.fill) MixFill(*a.fill, *b.fill, ratio, t, *out.fill);
+    if (a.fill && b.fill) {
+        MixFill(*a.fill, *b.fill, ratio, t, *out.fill);
+    } else if (a.fill && IsGradient(*a.fill)) {
+        FadeGradient(*a.fill, b.color, ratio, *out.fill);
+    } else if (b.fill && IsGradient(*b.fill)) {
+        out.fill.swap(kept);
+        if (!out.fill) out.fill.emplace();
+        FadeGradient(*b.fill, a.color, static_cast<uint16_t>(kLastRatio - ratio), *out.fill);
+    }
 }
 
 // A straight edge morphing into a curve (or back) is a curve whose control point lies halfway.
